When `expect-file` finds no file, the failure just says "no such file", even when a recording or a `listen` is still writing that file, or when the recording meant to produce it has failed. A script author cannot tell a premature check from a wrong path. The message should also give that reason when one is known, so that the script can be corrected without guessing. A path that nobody writes should keep today's message.

`ExpectFile` fails with the fixed text "no such file" whenever `is_regular_file` answers false. That text is accurate but hides a common cause. A recording collects its samples in a temporary file beside the target and is renamed into place when it finishes, and the files of `listen` work the same way. An `expect-file` that comes too early therefore looks exactly like one with a misspelled path.

The information needed to tell these cases apart already exists. `heard_.Files()` gives the path and script line of each open listen. Each `SimChannelState` has `recording` and `recordingPath`, and also `failedRecordingPath` with `failedRecordingReason`. I put the lookup in a free function, `MissingFileReason`, which takes the listens and the world as arguments, because a new member would need a change to the class declaration. `UserOf` is the obvious thing to reuse, but it answers a different question: it also reports prompts, playback and voices, and none of those explains why a file is missing. It also has no branch for failed recordings. Changing it to serve both purposes would risk altering the refusals that `Listen` prints.

Order matters in the lookup. A file can have a failed recording on one channel and a running one on another, and the running one is the better explanation because the file may still arrive. So the loop returns at once for a running recording, but only remembers a failure and returns it after all channels have been looked at. If several channels have failed on the same file, the lowest channel is named. An empty `failedRecordingPath` means there was no failure, so I test for that before comparing; otherwise the empty path would be resolved to the program folder itself. Both sides go through `AsFile` and `SameFile`, so a program path with a backslash should match the script's plain spelling.

Suppose channel 5 is recording into `.\UserCh2000.wav` and the script says `expect-file UserCh2000.wav`, with no earlier file of that name. Today the found text is "no such file". With the change it is "no such file (the recording on channel 5 is still running)". If that recording has failed with the reason "disk full", the text becomes "no such file (the recording on channel 5 failed: disk full)". For `expect-file typo.wav`, which nobody writes, `MissingFileReason` returns an empty string and the text remains "no such file".

The check still returns through `Fail` in all of these cases, so its outcome does not change. The lookup runs after the file has been found missing, so an older file that is still in place passes or fails on its length as it does now. Tests should pin down the texts for an open listen, a running recording and a failed one, along with the plain text for an unrelated path. One more case should put a failure on a lower channel than a running recording of the same file, and expect the running one to be named.

@@ -129,6 +129,29 @@
     return kind == CommandKind::Expect || kind == CommandKind::ExpectState ||
            kind == CommandKind::ExpectBoard || kind == CommandKind::ExpectFile ||
            kind == CommandKind::Until;
+}
+
+// Why `file` (resolved) is not in its place, as far as the listens and the board can tell: what
+// is still writing it, or the recording of it that failed; "" when neither knows of it.
+std::string MissingFileReason(const fs::path& folder, const fs::path& file,
+                              const HeardFiles& heard, const SimBoardWorld& world)
+{
+    auto is = [&](const std::string& path) { return SameFile(file, AsFile(folder, path)); };
+    for (const HeardFiles::Writing& listen : heard.Files())
+        if (is(listen.path))
+            return "the listen of line " + std::to_string(listen.line) + " is still writing it";
+    // A failure is only remembered until every channel was looked at, because a recording that
+    // still runs on a later channel can yet bring the file.
+    std::string failure;
+    for (int ch = 0; ch < world.ChannelCount(); ++ch) {
+        const SimChannelState channel = world.Channel(ch);
+        const std::string recording = "the recording on channel " + std::to_string(ch);
+        if (channel.recording && is(channel.recordingPath)) return recording + " is still running";
+        if (failure.empty() && !channel.failedRecordingPath.empty() &&
+            is(channel.failedRecordingPath))
+            failure = recording + " failed: " + channel.failedRecordingReason;
+    }
+    return failure;
 }
 
 // What plays, records and rings on a channel, for the messages of quiet checks.
@@ -551,8 +574,15 @@
     std::error_code error;
     // A folder of that name fails as well. The form with an error code answers false on trouble
     // where the other would throw.
-    if (!std::filesystem::is_regular_file(path, error))
-        return Fail(command, expected, "no such file");
+    if (!std::filesystem::is_regular_file(path, error)) {
+        // Recordings and listens put their files in place when they end, so a check that comes
+        // too early is told apart from a wrong path.
+        const fs::path folder = fs::u8path(options_.folder);
+        const std::string reason =
+            MissingFileReason(folder, AsFile(folder, command.text), heard_, World());
+        return Fail(command, expected,
+                    reason.empty() ? "no such file" : "no such file (" + reason + ")");
+    }
     // Being there is not enough: a file with no length of sound fails too, and its size in bytes
     // helps to tell an empty file from a broken one.
     if (audio::ReadAudioInfo(path.u8string()).lengthMs <= 0)
